The steer benchmark can fail silently or report a ratio between loops that did not do the same work. If the assembled script does not fit its buffer, the program aborts without printing anything. The loops are compared once, before timing starts, and only by their last dot product, which cannot show a wrong y in the position. Results of the timed rounds are thrown away. An oversized image should abort with a message giving both sizes. Script and C should agree on dot product and end position before timing and in every timed round; otherwise the program should print both results and abort.

The ratio this benchmark reports only means something if the script and the C loop do the same work, and the present checks do not establish that well enough. There are three gaps: an abort that explains nothing, a comparison that looks at too little, and timed rounds whose results nobody looks at. All three concern the same question, namely whether the benchmark notices a bad script and says what is wrong, so I treat them together.

The silent abort comes from one condition covering two failures. When rvbasm_assemble returns false, errors presumably holds the assembler's messages, and printing it is right. When assembly succeeds but image.size() exceeds sizeof script_buffer, the same branch prints errors, which is then most likely empty, and aborts. Suppose the buffer holds 4096 bytes and the image has 5000: today stderr gets an empty string. With the size test on its own, it gets "steer.rvs: the image has 5000 bytes, the buffer holds 4096". The size test still comes before the memcpy, so an oversized image is never copied.

The comparison is weak because BM_SteerScriptVsC looks only at the dot product. The dot product is taken against step, whose y is 0, so the y of pos contributes nothing to it, and errors in x and z can cancel each other out. Take a script run that ends with dot 1562.5 at (1250, 1, -2500) and a C run that ends with dot 1562.5 at (1250, 0, -2500). At present 1562.5 != 1562.5 is false, so the benchmark carries on and reports a ratio. With the end position compared as well, it prints "the loops disagree: script 1562.5 at (1250, 1, -2500), C 1562.5 at (1250, 0, -2500)" and aborts.

The third gap is the timed loop, where both return values go into DoNotOptimize and are dropped. The interpreter answers a script fault by requesting a stop, and cmdscript_call then returns whatever is in reg[0]. A round that stops early is short, so it would lower script_s and make the script look cheaper than it is. The check before the loop says nothing about later rounds. The end position helps here too: run_script zeroes pos first, so a run that does too little leaves pos short even if reg[0] happens to hold a plausible value.

Both loops write the same pos, so the second run destroys the first one's end position. I therefore let run_script and run_c each return a loop_result with the dot product and a copy of pos, instead of reading pos in the benchmark body between the two runs. Such a read would have to sit inside one of the two timed intervals or need another clock reading. With the copy inside each function, both sides pay for the same three floats, which should be negligible beside a whole loop. It also makes the order of the two calls in the opening check irrelevant, since each call starts from a zeroed pos and returns its own copy.

check_same runs after t2, so it falls into neither t1 - t0 nor t2 - t1, and the time given to SetIterationTime does not include it. I compare exactly, as the present test does, because both loops are meant to perform the same operations on the same values. A tolerance would hide the kind of difference the check is for. The message uses %.9g, which is enough digits to tell any two different floats apart.

I keep std::abort rather than skipping the benchmark with an error. The set-up failures and the present disagreement already abort, and a skipped entry is easier to overlook than a stopped program. The results are now used by check_same, so the loop no longer needs DoNotOptimize around the two calls; run_c keeps its own inside the loop.

There is no unit test to extend here, but the new paths are easy to provoke by hand. Shrinking script_buffer temporarily should produce the size message, and changing the scale in the script text should produce the disagreement message with both results. An unmodified run should still pass every round, because both loops start from the same zeroed pos and are deterministic.

@@ -56,9 +56,13 @@
     script_cmds_install();
     std::vector<u8> image;
     std::string errors;
-    if (!rvbasm_assemble(script_text(), "steer.rvs", &image, &errors) ||
-        image.size() > sizeof script_buffer) {
+    if (!rvbasm_assemble(script_text(), "steer.rvs", &image, &errors)) {
       std::fprintf(stderr, "%s", errors.c_str());
+      std::abort();
+    }
+    if (image.size() > sizeof script_buffer) {
+      std::fprintf(stderr, "steer.rvs: the image has %zu bytes, the buffer holds %zu\n",
+                   image.size(), sizeof script_buffer);
       std::abort();
     }
     std::memcpy(script_buffer, image.data(), image.size());
@@ -69,13 +73,23 @@
   return script;
 }
 
-u32 run_script() {
+// What a run leaves: the last dot product and the end position. The dot product alone shows
+// neither a wrong y (step.y is 0) nor errors in x and z that cancel out.
+struct loop_result {
+  f32 dot;
+  RVVECTOR end;
+};
+
+loop_result run_script() {
   pos = {};
   u32 n = LOOP_COUNT;
-  return cmdscript_call(bench_script(), 1, 1, &n);
+  u32 bits = cmdscript_call(bench_script(), 1, 1, &n);
+  f32 dot;
+  std::memcpy(&dot, &bits, 4);
+  return {dot, pos};
 }
 
-f32 run_c() {
+loop_result run_c() {
   pos = {};
   f32 dot = 0;
   for (int i = 0; i < LOOP_COUNT; ++i) {
@@ -83,27 +97,35 @@
     dot = v3_dot_v3(&pos, &step);
     benchmark::DoNotOptimize(dot);
   }
-  return dot;
+  return {dot, pos};
+}
+
+// Stops the program, printing both results, when the loops did not do the same work.
+void check_same(const loop_result& script, const loop_result& c) {
+  if (script.dot == c.dot && script.end.x == c.end.x && script.end.y == c.end.y &&
+      script.end.z == c.end.z)
+    return;
+  std::fprintf(stderr,
+               "the loops disagree: script %.9g at (%.9g, %.9g, %.9g), "
+               "C %.9g at (%.9g, %.9g, %.9g)\n",
+               script.dot, script.end.x, script.end.y, script.end.z, c.dot, c.end.x, c.end.y,
+               c.end.z);
+  std::abort();
 }
 
 // Both loops interleaved: the script's time per loop and its ratio to C's. The reported time is
 // the script's.
 void BM_SteerScriptVsC(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  u32 script_bits = run_script();
-  f32 script_dot;
-  std::memcpy(&script_dot, &script_bits, 4);
-  if (script_dot != run_c()) {
-    std::fprintf(stderr, "the loops disagree\n");
-    std::abort();
-  }
+  check_same(run_script(), run_c());
   double script_s = 0, c_s = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    benchmark::DoNotOptimize(run_script());
+    loop_result script = run_script();
     auto t1 = clock::now();
-    benchmark::DoNotOptimize(run_c());
+    loop_result c = run_c();
     auto t2 = clock::now();
+    check_same(script, c);  // outside both timed intervals
     script_s += std::chrono::duration<double>(t1 - t0).count();
     c_s += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
